The test host never gives the compiler a debug print callback, so whatever the compiler says about a failing compile is lost, and seeing it means temporarily changing a test. I want to turn this on per run through the environment variable `ZEL_TEST_TRACE`. `print` should show the compiler's debug text on stderr, plus the result of each failed `compileTokens` call. `verify` should do the same and also make sessions from `newSession` verify and dump their program after every pipeline step. An unrecognised value should be reported. Runs without the variable must behave as they do today.

`hostDescriptor` fills in the query and file callbacks, but it never assigns `debugPrint`, which `CompilerHostDesc` marks as optional. `newSession` already passes `d.debugPrint` to `session->init`, so the route from descriptor to session exists and carries a null pointer. The session offers useful output on that route: with `setDebugVerify` on, it verifies and dumps the program after each pipeline step, and it names the step, code and reason of an abort. In these tests all of that goes nowhere.

The second loss is in `compileTokens`, which returns whatever `compilerCompile` answers. Some callers assert on that value, but `ScheduleFftTest` has a call that ignores it. A compile that fails there leaves no direct sign, and the test can only stumble over the consequences later.

I want this to be a choice made per run, not per test. A new parameter on `hostDescriptor` or `newSession` would have to be declared in the shared header, and someone would still have to alter a test to use it. An environment variable needs neither, and it reaches every test and fuzz target that goes through these helpers. Printing unconditionally is not an option, because tests that provoke failures on purpose, such as those with refused allocations, would flood the output.

I settle on two levels because they cost different things. `print` only connects the callback and reports failed results, so the compiler does the same work as before, apart from any text it formats for the callback. `verify` also switches on the session's debug mode, which adds work after every step and may well change how much memory a compile requests. Tests that count allocations could therefore see other numbers under `verify`, which is acceptable for a diagnostic run but a good reason not to fold the two levels into one.

`verify` has a limit that the comment on `TestTrace` has to state. `newSession` holds a `CompilerSession` and can call `setDebugVerify` right after `init`. `compileTokens` only receives a `CompilerInstance`, and nothing in the compiler's public interface leads from there to its session. An instance-based compile therefore gets the callback and the result line, but not the dumps, unless the test turns the session's switch on itself. I place the call after `init` because `init` resets the session, and a switch set earlier might not survive that.

Take `newSession` with the variable unset. Today `d.debugPrint` is null and the debug switch is untouched. With the new code `testTrace()` answers `TestTrace::Off`, so neither condition holds and `init` receives the same arguments. With `ZEL_TEST_TRACE=verify`, `d.debugPrint` is `traceDebugPrint` and `setDebugVerify(true)` follows `init`. With `print`, the callback is set but the switch is left alone.

For `compileTokens`, take a vector holding a single token. The interface refuses a capacity below the two header tokens with `COMPILE_RESULT_INVALID_INPUT`, which is 22. Today the helper returns 22 and prints nothing. Under `print` or `verify` it still returns 22, and stderr also gets `compileTokens: 1 tokens, result 22`. A compile that answers `COMPILE_RESULT_OK` prints no such line at either level, so the failures stand out.

A few edge cases need care. An empty value counts as unset, since clearing a variable that way is common in shells. A misspelt value such as `verfy` would otherwise look like a compiler with nothing to say, so it produces a message naming the two accepted words and leaves the trace off. I read the variable once, through a function-local static, so that the message appears a single time per process and all hosts agree on the setting. `traceDebugPrint` tolerates a null prefix and passes the `va_list` straight to `std::vfprintf`. It carries the printf format attribute because its format is not a literal, which strict warning settings would otherwise flag. It adds no newline of its own; whether every text the compiler sends ends in one still has to be checked.

A test should mainly pin down the default: without the variable, `hostDescriptor(host).debugPrint` is null and `newSession` returns a session whose `debugVerify()` is false. The other levels need a process started with the variable set, because the setting is fixed on first use, so they suit a manual run better than a case in the same binary. Tests that install their own `debugPrint` after calling `hostDescriptor` still win, since they overwrite the field afterwards.

@@ -2,6 +2,8 @@
 // of the compiler tests (TestHost.h).
 #include "tests/compiler/core/TestHost.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <cstdlib>
@@ -23,6 +25,39 @@
 std::int32_t fileClose(void*, void*) { return 0; }
 std::uint32_t fileRead(void*, void*, void*, std::uint32_t) { return 0; }
 std::uint32_t fileWrite(void*, void*, const void*, std::uint32_t) { return 0; }
+
+// How much of the compiler's debug text a run shows on stderr. The environment variable
+// ZEL_TEST_TRACE chooses it:
+//   unset or empty  nothing
+//   print           what the compiler sends to the host's debug print callback, and the result of
+//                   each compileTokens call that fails
+//   verify          the same, and sessions from newSession verify and dump their program after
+//                   every pipeline step (the session of an instance keeps its own switch)
+enum class TestTrace { Off, Print, Verify };
+
+TestTrace parseTestTrace(const char* value) {
+    if (value == nullptr || *value == '\0') return TestTrace::Off;
+    if (std::strcmp(value, "print") == 0) return TestTrace::Print;
+    if (std::strcmp(value, "verify") == 0) return TestTrace::Verify;
+    // A misspelt value would otherwise look like a compiler with nothing to say.
+    std::fprintf(stderr, "ZEL_TEST_TRACE: unknown value \"%s\", use print or verify\n", value);
+    return TestTrace::Off;
+}
+
+// Read once, so that all hosts of a run agree and an unknown value is reported a single time.
+TestTrace testTrace() {
+    static const TestTrace trace = parseTestTrace(std::getenv("ZEL_TEST_TRACE"));
+    return trace;
+}
+
+// The debug print callback of a traced run. The attribute marks `format` as a printf format, which
+// it has to be for vfprintf.
+__attribute__((format(printf, 3, 0))) void traceDebugPrint(void*, const char* prefix,
+                                                           const char* format,
+                                                           std::va_list arguments) {
+    if (prefix != nullptr) std::fputs(prefix, stderr);
+    std::vfprintf(stderr, format, arguments);
+}
 }  // namespace
 
 CompilerHostDesc hostDescriptor(CountingHost& host) {
@@ -40,6 +75,8 @@
     desc.fileClose = fileClose;
     desc.fileRead = fileRead;
     desc.fileWrite = fileWrite;
+    // An optional callback: null unless the run asks for the trace.
+    if (testTrace() != TestTrace::Off) desc.debugPrint = traceDebugPrint;
     return desc;
 }
 
@@ -49,6 +86,8 @@
     CompilerHostDesc d = hostDescriptor(host);
     session->init(d.userData, d.allocate, d.free, d.debugPrint, d.fileOpen, d.fileClose, d.fileRead,
                   d.fileWrite, d.query);
+    // After init, which resets the session.
+    if (testTrace() == TestTrace::Verify) session->setDebugVerify(true);
     return session;
 }
 
@@ -73,7 +112,13 @@
     input.tokenCapacity = static_cast<std::uint32_t>(tokens.size());
     // Pixel programs also go through the vertex member: both union members start at the same
     // address.
-    return compilerCompile(instance, &input, &record.vertex.info);
+    const std::int32_t result = compilerCompile(instance, &input, &record.vertex.info);
+    // Some callers ignore the result, so a traced run names the failures here.
+    if (result != COMPILE_RESULT_OK && testTrace() != TestTrace::Off) {
+        std::fprintf(stderr, "compileTokens: %zu tokens, result %d\n", tokens.size(),
+                     static_cast<int>(result));
+    }
+    return result;
 }
 
 std::vector<std::uint32_t> ilProgram(std::uint32_t shaderType) {
